The decoder tests describe only feeding raw bytes. They miss the socket-reader pattern of preparing space and committing fewer bytes than were reserved, and they never check the announced payload length. Cover both for a frame arriving byte by byte, so regressions there get caught.

The header comment says that FrameDecoder is fed raw bytes and drained with next(). The decoder also has a second way in: prepare() returns a writable area and commit() marks how much of it was filled, so a socket read needs no extra copy. feed() is itself documented as prepare, memcpy and commit, so the basic mechanism probably gets exercised already. A short read is different, because the caller reserves more than it receives. The announced length from pendingPayloadSize() also deserves a direct check, since a reader may use it to size its next read.

I want a separate test rather than another variant of the chunked round trip. A short commit and the announced length are both about state between reads, and they are easiest to follow on a single frame. Reserving 16 bytes and committing one each time makes every read a short one. It also puts a boundary inside the length prefix and inside every multi-byte field. An explicit check on capacity() confirms that the reserved space is really there before the test writes to it.

The prefix boundary is the main edge case. With three bytes buffered the length is still unknown, so pendingPayloadSize() must give 0. With four buffered it must give encodedPayloadSize() for the frame, and keep giving that value until the last byte arrives. Today a decoder that reported a length from three bytes, or counted all 16 reserved bytes as received, could go unnoticed when input comes only through feed(). The new checks fail in both situations, the second because bufferedBytes() must be exactly one more than the position just written.

Before each write next() must answer NeedMore, which also shows that polling an incomplete frame does not disturb it. After the last byte it must return the frame equal to the one sent, and the announced length must go back to 0 because nothing is being received any more. These expectations follow from the documented contract of the decoder, so no production code has to change. The header comment should name both ways in, otherwise it describes only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-socket wire layer. Frames encoded with encodeFrame must decode back through
- * decodePayload, and through the streaming FrameDecoder, which is fed raw bytes and drained with
- * next() until it reports NeedMore, Malformed or TooLarge. Malformed payloads are built by
+ * decodePayload, and through the streaming FrameDecoder, which takes raw bytes through feed() or
+ * through prepare() and commit(), and is drained with next() until it reports NeedMore, Malformed
+ * or TooLarge. Malformed payloads are built by
  * patching bytes of valid encodings at fixed offsets. A fixture saves and restores QORVA_LPC_DIR
  * and XDG_RUNTIME_DIR so the socket-directory tests can rewrite the environment, and gives each
  * test a temporary directory. The last test checks the uid comparison and reads the peer uid of a
@@ -132,6 +133,29 @@
         // Once the last frame is taken, no bytes stay buffered.
         EXPECT_EQ(decoder.bufferedBytes(), 0u);
     }
+}
+
+TEST(LpcFrame, ShortCommitsDecodeAndAnnounceTheLength)
+{
+    const Frame sent = sampleFrames()[0];
+    const std::string bytes = encode(sent);
+    FrameDecoder decoder;
+    Frame f;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        // The length is unknown until the whole prefix is buffered.
+        EXPECT_EQ(decoder.pendingPayloadSize(),
+                  pos < lpcwire::kLengthPrefixSize ? 0u : lpcwire::encodedPayloadSize(sent));
+        ASSERT_EQ(decoder.next(f), FrameDecoder::Status::NeedMore) << "byte " << pos;
+        // Like a short read: 16 bytes are reserved but only one arrives.
+        char *area = decoder.prepare(16);
+        ASSERT_GE(decoder.capacity(), 16u);
+        *area = bytes[pos];
+        decoder.commit(1);
+        EXPECT_EQ(decoder.bufferedBytes(), pos + 1);
+    }
+    ASSERT_EQ(decoder.next(f), FrameDecoder::Status::Frame);
+    EXPECT_TRUE(f == sent);
+    EXPECT_EQ(decoder.pendingPayloadSize(), 0u);
 }
 
 TEST(LpcFrame, RejectsMalformedPayloads)
